The functions that write the model's facts as Python literals (`stand_in_sides`, `stand_in_held`, `solve_facts` and `doubles_facts`) place the commas of each variable-length list by hand. Most test for the first item inline, one trims a leading separator afterwards, and opening brackets are mixed into those tests. This makes the nested literals hard to read and easy to break when a fact is added. Please rewrite them so that separators are handled in one place and each literal's shape is plain from the code. The generated script must stay the same, character for character.

The four functions share one job: they turn compile-time knowledge of the model into a Python literal. `solve_facts` returns the whole dict, `doubles_facts` returns the nested dict stored under `doubles`, and `stand_in_sides` and `stand_in_held` return the items of two lists inside the `stand_ins` entry. None of this is complicated, yet the code is slow to read, because most of the loops also have to decide whether they are at their first item.

That decision is currently made in three ways. The plain lists write `(list.empty() ? "" : ", ") + repr_int(col)`. The lists of tuples fold the opening bracket into the same test, as in `(lits.empty() ? "(" : ", (")`, and `kept` even starts its items with `"([" : ", (["`. `stand_in_sides` puts `", ("` before every item and then drops the first two characters with `substr(2)`. In addition, both `key` lambdas contain their own copy of the test for dict entries.

The cost shows when someone changes a fact. In the `kept` loop, the opening `([` of an item sits in both arms of a conditional, while its closing `)` is several pieces further on, on another line. Adding a field means checking the brackets against two alternative openings. An unbalanced bracket still compiles as C++ and only fails when the generated script is parsed, which is a late place to learn of it.

I want one small type that owns the separator. I call it `FactItems`. It holds the text between the brackets, its `add` writes `", "` when some text is already there and then appends the pieces of the new item, and its `add_key` writes a quoted name, a colon and a value through the same `add`. The caller keeps the brackets, so each item reads in the order in which it appears in the script, from its opening bracket to its closing one.

I considered a fuller builder with methods for lists, tuples and dicts that would add the brackets as well. I decide against it, because the inner dicts of `stand_ins`, `doubt` and `exact` have fixed keys, and a fixed shape has no first-item question. Writing `{'flags': [` directly in the string is the clearest way to show such a dict. The difficulty lies only in sequences whose length varies, so the type covers only those. The module's `int_list_text` does not help much either, since it writes plain integer lists, while most of these lists hold tuples of mixed fields.

`add` takes any number of pieces and views each one as a `std::string_view`, as `LineWriter::add` does for script lines. This lets an item such as `"(", repr_int(col), ", ", repr_float(s.lo), ", None)"` be appended without first building a temporary string for the whole item. The temporaries that `repr_int` and `repr_float` return live until the end of the full expression, so the views remain valid while `add` runs. Where a piece is a choice between a `std::string` and `"None"`, the conditional yields a `std::string`, which is equally safe.

One loop is written twice today. The pairs in `r.holds` become `(column, value)` items both in `stand_in_held` and in the `kept` loop, with the same conditional in each. I put it into a helper, `held_pairs`. It is a template over the container because the two row types each declare their own `holds`, and the loop only needs pairs that `repr_int` accepts. With it, `stand_in_held` shrinks to a single `add` per row.

Take a stand-in row with row number 4 that holds column 2 at 1 and column 5 at 0. The present code grows `lits` from `(2, 1)` to `(2, 1), (5, 0)` and then builds `(4, [(2, 1), (5, 0)])`. In the new code `held_pairs` returns `(2, 1), (5, 0)`, and `add` receives `(`, `4`, `, [`, that text and `])`. The result is the same text. A second row is preceded by `", "` in both versions.

For `stand_in_sides`, take column 3 with a finite lower and a finite upper side, and write L and H for what `repr_float` gives for them. The present loop builds `, (3, L, None), (3, None, H)` and the return statement cuts off the first two characters. The new loop never writes that leading separator, so it ends at `(3, L, None), (3, None, H)` directly. When no column has a finite side, both versions return an empty string, which matters because `solve_facts` tests `sides.empty()` before it writes the `stand_ins` entry at all.

Emptiness also carries meaning in `doubles_facts`. The `big_m` entry is written only if something before it was written, `cells` only if the dict has any entry, and a dict without entries must come back as an empty string and not as `{}`, because `solve_facts` skips the `doubles` key on that basis. `FactItems::empty` answers whether any text is held, which is exactly the question the strings answer now. At the end I return early when there is nothing, and otherwise add `cells` and close the dict. The order of the entries remains scale or undecided, then `exact`, `big_m`, `far` and `cells`.

In `solve_facts`, the `key` lambda has a second duty, since it records each name in `keys`, from which the runtime definitions are chosen. I keep the lambda for that reason and only replace the appending in its body. In `doubles_facts` the lambda does nothing but append, so `add_key` replaces it outright. The names passed are plain words from the source, so wrapping them in quotes without escaping is as correct as it is today.

One detail needs care in the tuples of variable length. An item of `exact`'s `sides` or of `big_m` starts with a row number and continues with its parts or columns. If such a row had no further fields, the present code would write `(7)`, which Python reads as the number 7. I join these fields in an inner `FactItems` and put the brackets around it, so that case gives `(7)` again. I do not add a trailing comma, because that would alter the script, and such a row probably does not occur anyway.

The cost at compile time is negligible. The item pieces now go straight into the growing text instead of through concatenated temporaries, while `return sides.text()` copies the finished string once where a local string could be returned without a copy. These texts are built once per script, so neither effect matters. No signature changes either: the four functions still return `std::string`, and the class declaration does not need to know about the new type, which stays in the unnamed namespace.

Since the output must not move, the useful test compares whole scripts before and after for models that reach each branch. It should cover a model with several stand-ins and at least two kept rows, one of them with `side` absent so that `None` appears. It should also cover a row flagged as doubtful, dropped sides on one end and on both, and a model with two exact rows plus a big-M row. Lists with none, one and two items are the cases where a separator mistake would show, and a plain linear model should still produce `{}` for its facts.

@@ -49,6 +49,34 @@
     while (e > b && ws(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// The items of a Python list, tuple or dict whose number varies, with ", " between them: the
+// text inside the brackets, which the caller writes. The separators are placed here alone, so
+// no loop has to tell its first item from the later ones.
+class FactItems {
+  public:
+    // Appends one item; its pieces are concatenated as given.
+    template <class... Parts> void add(const Parts &...parts) {
+        if (!m_text.empty())
+            m_text.append(", ");
+        (m_text.append(std::string_view(parts)), ...);
+    }
+    // Appends one entry of a dict. The name is a plain word: it is quoted, not escaped.
+    void add_key(std::string_view name, std::string_view value) { add("'", name, "': ", value); }
+    bool empty() const { return m_text.empty(); }
+    const std::string &text() const { return m_text; }
+
+  private:
+    std::string m_text;
+};
+
+// The (column, value) pairs that a row holds, as the items of a Python list.
+template <class Pairs> std::string held_pairs(const Pairs &pairs) {
+    FactItems items;
+    for (const auto &[col, value] : pairs)
+        items.add("(", repr_int(col), ", ", repr_int(value), ")");
+    return items.text();
 }
 
 // A line that assigns one of the column vectors, at any indent.
@@ -328,27 +356,23 @@
 }
 
 std::string SciPyCSCCodeGenerator::stand_in_sides() const {
-    std::string sides;
+    FactItems sides;
     for (const auto &[col, s] : m_stand_ins) {
         if (static_cast<std::size_t>(col) >= var_names.size())
             continue;
         if (std::isfinite(s.lo))
-            sides += ", (" + repr_int(col) + ", " + repr_float(s.lo) + ", None)";
+            sides.add("(", repr_int(col), ", ", repr_float(s.lo), ", None)");
         if (std::isfinite(s.hi))
-            sides += ", (" + repr_int(col) + ", None, " + repr_float(s.hi) + ")";
-    }
-    return sides.empty() ? sides : sides.substr(2);
+            sides.add("(", repr_int(col), ", None, ", repr_float(s.hi), ")");
+    }
+    return sides.text();
 }
 
 std::string SciPyCSCCodeGenerator::stand_in_held() const {
-    std::string held;
-    for (const StandInRow &r : m_stand_in_rows) {
-        std::string lits;
-        for (const auto &[col, value] : r.holds)
-            lits += (lits.empty() ? "(" : ", (") + repr_int(col) + ", " + repr_int(value) + ")";
-        held += (held.empty() ? "(" : ", (") + repr_int(r.row) + ", [" + lits + "])";
-    }
-    return held;
+    FactItems held;
+    for (const StandInRow &r : m_stand_in_rows)
+        held.add("(", repr_int(r.row), ", [", held_pairs(r.holds), "])");
+    return held.text();
 }
 
 // The facts of the model that the runtime's procedure reads (pemrix/_proof/highs.py), as one
@@ -358,14 +382,10 @@
 // and `keys` takes it: the runtime's definitions the script carries follow from them.
 std::string SciPyCSCCodeGenerator::solve_facts(bool any_integer,
                                                std::vector<std::string_view> &keys) const {
-    std::string facts;
+    FactItems facts;
     auto key = [&](std::string_view name, const std::string &value) {
         keys.push_back(name);
-        facts.append(facts.empty() ? "" : ", ")
-            .append("'")
-            .append(name)
-            .append("': ")
-            .append(value);
+        facts.add_key(name, value);
     };
     if (any_integer)
         key("mip", "True");
@@ -382,32 +402,31 @@
                                       [](const auto &entry) { return entry.second.open; });
         // ([(column, coefficient)], [(column, value)], [part, ...] or None, strict) of each row
         // left out because the stand-ins keep it: terms <= the sum of the parts.
-        std::string kept;
+        FactItems kept;
         for (const StandInKept &r : m_stand_in_kept) {
-            std::string terms, lits, side;
+            FactItems terms, side;
             for (const auto &[col, a] : r.terms)
-                terms += (terms.empty() ? "(" : ", (") + repr_int(col) + ", " + repr_float(a) + ")";
-            for (const auto &[col, value] : r.holds)
-                lits += (lits.empty() ? "(" : ", (") + repr_int(col) + ", " + repr_int(value) + ")";
+                terms.add("(", repr_int(col), ", ", repr_float(a), ")");
             if (r.side)
                 for (double part : *r.side)
-                    side += (side.empty() ? "" : ", ") + repr_float(part);
-            kept += (kept.empty() ? "([" : ", ([") + terms + "], [" + lits + "], " +
-                    (r.side ? "[" + side + "]" : "None") + ", " + (r.strict ? "True" : "False") +
-                    ")";
+                    side.add(repr_float(part));
+            kept.add("([", terms.text(), "], [", held_pairs(r.holds), "], ",
+                     r.side ? "[" + side.text() + "]" : "None", ", ", r.strict ? "True" : "False",
+                     ")");
         }
         key("stand_ins", "{'sides': [" + sides + "], 'held': [" + stand_in_held() + "], 'kept': [" +
-                             kept + "], 'names': " + repr_str(named_columns(std::move(named))) +
+                             kept.text() +
+                             "], 'names': " + repr_str(named_columns(std::move(named))) +
                              ", 'open': " + (open ? "True" : "False") + "}");
     }
     if (any_integer && m_gap_tolerance < MIP_TOL_FLOOR) {
         std::vector<std::int64_t> flags = m_doubt_flags;
         std::sort(flags.begin(), flags.end());
         flags.erase(std::unique(flags.begin(), flags.end()), flags.end());
-        std::string list;
+        FactItems list;
         for (std::int64_t col : flags)
-            list += (list.empty() ? "" : ", ") + repr_int(col);
-        key("doubt", "{'flags': [" + list +
+            list.add(repr_int(col));
+        key("doubt", "{'flags': [" + list.text() +
                          "], 'undecided': " + (m_doubt_undecided ? "True" : "False") +
                          ", 'names': " + repr_str(named_columns(m_doubt_columns)) +
                          ", 'box': " + repr_float(BIG_M_DEFAULT) + "}");
@@ -420,27 +439,26 @@
         return v.is_number() && std::isfinite(v.to_double()) &&
                sign * v.to_double() >= model::kDroppedSide;
     };
-    std::string rows;
+    FactItems rows;
     for (std::size_t r = 0; r < A_ub_block.rhs.size(); ++r) {
         const double b = A_ub_block.rhs[r];
         if (std::isfinite(b) && b >= model::kDroppedSide)
-            rows += (rows.empty() ? "" : ", ") + repr_int(static_cast<std::int64_t>(r));
-    }
-    std::string dropped_sides;
+            rows.add(repr_int(static_cast<std::int64_t>(r)));
+    }
+    FactItems dropped_sides;
     for (std::size_t j = 0; j < bounds.size(); ++j) {
         const bool lo = dropped(bounds[j].lo, -1.0), hi = dropped(bounds[j].hi, 1.0);
         if (lo || hi)
-            dropped_sides += (dropped_sides.empty() ? "(" : ", (") +
-                             repr_int(static_cast<std::int64_t>(j)) + ", " +
-                             (lo ? repr_float(bounds[j].lo.to_double()) : "None") + ", " +
-                             (hi ? repr_float(bounds[j].hi.to_double()) : "None") + ")";
+            dropped_sides.add("(", repr_int(static_cast<std::int64_t>(j)), ", ",
+                              lo ? repr_float(bounds[j].lo.to_double()) : "None", ", ",
+                              hi ? repr_float(bounds[j].hi.to_double()) : "None", ")");
     }
     if (!rows.empty() || !dropped_sides.empty())
-        key("dropped", "([" + rows + "], [" + dropped_sides + "])");
+        key("dropped", "([" + rows.text() + "], [" + dropped_sides.text() + "])");
     const std::string doubles = doubles_facts();
     if (!doubles.empty())
         key("doubles", doubles);
-    return "{" + facts + "}";
+    return "{" + facts.text() + "}";
 }
 
 // The rule of doubles' facts: where no power of two decides the objective, the answer; where
@@ -448,52 +466,52 @@
 // of them that HiGHS cannot hold at all (`far`: the exact program decides alone); and, where
 // the exact program may run, the size of its tableau.
 std::string SciPyCSCCodeGenerator::doubles_facts() const {
-    std::string text;
-    auto key = [&](std::string_view name, const std::string &value) {
-        text.append(text.empty() ? "" : ", ").append("'").append(name).append("': ").append(value);
-    };
+    FactItems facts;
     const model::DoublesDecision costs = objective_doubles();
     if (costs.action == model::DoublesAction::Scale)
-        key("scale", repr_int(costs.exponent));
+        facts.add_key("scale", repr_int(costs.exponent));
     else if (costs.action == model::DoublesAction::Undecided)
-        key("undecided", repr_str(model::doubles_not_proven(costs)));
+        facts.add_key("undecided", repr_str(model::doubles_not_proven(costs)));
     if (!m_exact_rows.empty()) {
-        std::string sides, strict;
+        FactItems sides, strict;
         for (const ExactRow &r : m_exact_rows) {
-            sides += (sides.empty() ? "(" : ", (") + repr_int(r.row);
+            FactItems side;
+            side.add(repr_int(r.row));
             for (double part : r.side)
-                sides += ", " + repr_float(part);
-            sides += ")";
+                side.add(repr_float(part));
+            sides.add("(", side.text(), ")");
             if (r.strict)
-                strict += (strict.empty() ? "" : ", ") + repr_int(r.row);
+                strict.add(repr_int(r.row));
         }
-        key("exact", "{'sides': [" + sides + "], 'strict': [" + strict +
-                         "], 'reason': " + repr_str(m_exact_reason) + "}");
-    }
-    if (!text.empty()) {
-        std::string rows;
+        facts.add_key("exact", "{'sides': [" + sides.text() + "], 'strict': [" + strict.text() +
+                                   "], 'reason': " + repr_str(m_exact_reason) + "}");
+    }
+    if (!facts.empty()) {
+        FactItems rows;
         for (const BigMRow &r : m_big_m_rows) {
-            rows += (rows.empty() ? "(" : ", (") + repr_int(r.row);
+            FactItems row;
+            row.add(repr_int(r.row));
             for (std::int64_t col : r.literals)
-                rows += ", " + repr_int(col);
-            rows += ")";
+                row.add(repr_int(col));
+            rows.add("(", row.text(), ")");
         }
         if (!rows.empty())
-            key("big_m", "[" + rows + "]");
+            facts.add_key("big_m", "[" + rows.text() + "]");
     }
     if (!m_far_rows.empty()) {
-        std::string rows;
+        FactItems rows;
         for (std::int64_t r : m_far_rows)
-            rows += (rows.empty() ? "" : ", ") + repr_int(r);
-        key("far", "[" + rows + "]");
+            rows.add(repr_int(r));
+        facts.add_key("far", "[" + rows.text() + "]");
     }
     // A row whose exact side the compiler does not know leaves the exact program nothing to
     // decide: a tableau of no cells, so that the answer is the rule's "not proven".
     const bool unread = std::any_of(m_exact_rows.begin(), m_exact_rows.end(),
                                     [](const ExactRow &r) { return r.unread; });
-    if (!text.empty())
-        key("cells", repr_int(unread ? 0 : static_cast<std::int64_t>(model::kExactCells)));
-    return text.empty() ? text : "{" + text + "}";
+    if (facts.empty())
+        return {};
+    facts.add_key("cells", repr_int(unread ? 0 : static_cast<std::int64_t>(model::kExactCells)));
+    return "{" + facts.text() + "}";
 }
 
 void SciPyCSCCodeGenerator::flag_exact_row(ExactRow row, const model::DoublesDecision &finding) {
